A configured pathId replaces the whole storage id, so it also loses the environment suffix that the clientId default gets. A brand that sets one pathId for live and uat therefore shares a single storage folder between them, unless someone maintains a separate pathId per environment. Let a pathId contain {brandId}, {clientId}, {siteId}, {environment} and {environmentSuffix}, matched without regard to ASCII case and replaced by the validated values when the storage id is built. Other text in braces stays as written. If the result is empty, use the clientId default. The pathId itself must keep its configured text.

At the moment apply builds storageId from one of two sources. If pathId is empty, the id is clientId followed by the result of environmentSuffix, which is an empty string for env_live and an underscore plus the upper-cased name for the other kinds. If pathId is not empty, it is converted with fromUtf8 and used exactly as it stands. The two sources are never combined, so choosing a pathId means giving up the suffix.

That matters when one brand serves more than one environment. With clientId "abc", the default gives "abc" for live and "abc_UAT" for uat, which keeps the two apart. With pathId "desk", both environments give "desk". The only remedy today is to write a different pathId into each environment's configuration by hand, and a forgotten one silently puts uat data beside live data.

The simplest idea would be to append the suffix to every pathId. I reject it because it changes the storage id of each non-live configuration that already sets a pathId, and data probably exists under those ids. The author of the configuration has to ask for the environment explicitly, so placeholders inside pathId fit better. A pathId without a placeholder then gives the same id as before.

A separate boolean setting would be another way, but it needs a new member in Config and a new binding, and it answers just the one question of the suffix. Placeholders need neither, and they let a brand also put the site or the client where it wants them. The set is small: {brandId}, {clientId}, {siteId} and {environment} map directly to string members, so a table of pointers to members describes them. {environmentSuffix} is the exception, because its value is computed. I send it through the existing environmentSuffix function, so that "desk{environmentSuffix}" follows the same rule as the clientId default.

Take clientId "abc", environment "UAT" and pathId "desk{environmentSuffix}". Under the present lines storageId is the literal text "desk{environmentSuffix}", braces included. Under the new lines the environment is first made canonical as "uat", the suffix becomes "_UAT", and storageId is "desk_UAT". With environment "live" the suffix is empty and storageId is "desk".

The position of the expansion inside apply is important. It has to come after the canonical environment is stored and after brandId is upper-cased, because otherwise two spellings of the same brand or environment would lead to two folders. The statement that assigns storageId already sits behind both steps, so it can stay where it is. I want a comment at the upper-casing that says {brandId} depends on it, since someone who moves that line would otherwise change folder names without noticing.

Text in braces that is not one of the five names needs a decision. INVALID_PATH_ID exists among the result codes, and returning it would catch typing errors such as "{clientld}". However, a pathId that happens to contain braces, for instance "{9f3a}", is accepted today and gives exactly that id. Rejecting it would stop a working configuration from loading, so unknown text is copied through. A typing error then shows up as a folder with braces in its name, which is at least easy to spot. The one incompatible case is a pathId that already contains one of the five names literally and relies on the braces surviving. I consider that very unlikely, and it is the difference that the feature asks for.

A placeholder can also stand for an empty value, because siteId and clientId are not required here. With pathId "{siteId}", an empty siteId, clientId "abc" and uat, the present lines give "{siteId}", while a plain expansion would give an empty id. An empty storage id is worse than either source, since it probably ends up as the parent folder itself. So an empty result falls back to clientId plus suffix, which here is "abc_UAT". The same check covers a pathId that is empty from the start, so the two cases share one branch. If clientId is empty as well, the outcome is what the default already gives today.

The expansion works in one pass over pathId and writes into a separate string. Inserted values are not scanned again, so a clientId that itself contains "{siteId}" is inserted literally and no endless replacement is possible. Copying byte by byte is safe for UTF-8, because the byte for an opening brace never occurs inside a multi-byte sequence. The closing brace is part of each name in the comparison, so {environment} cannot match the beginning of {environmentSuffix}, and the order of the comparisons does not matter. Matching without regard to ASCII case uses asciiStartsWithIgnoreCase from platform/text.h.

The pathId member must not be overwritten with the expanded text. CJsonMapper::apply keeps the old value of a member when the getter returns an empty string for it, so a second apply that changes just the environment has to find the placeholders still in place. The save function also writes the bound members back to the document, and an expanded pathId would freeze one environment into the file. Therefore the result goes into storageId alone. Any code elsewhere that reads pathId directly instead of storageId would see the raw text, and that still has to be checked.

The comments need to follow. The one above the storageId assignment says that a pathId is used unchanged, which is no longer true once it contains a placeholder. The opening comment names just the canonical environment as the input of the storage id, and the upper-cased brand now belongs there too. No new result code arises from apply, so the validation that config.h describes remains accurate.

Tests should pin down "desk{environmentSuffix}" for live and uat, {brandId} with a lower-case brand to prove the ordering, and a name in different letter case such as "{CLIENTID}". They should also cover unknown braces, an unclosed "{clientId" that stays literal, and the fallback for an empty expansion. Finally, two successive apply calls with different environments should give two different ids, while pathId still holds its configured text.

@@ -2,11 +2,15 @@
  * Binds the configuration's strings to their JSON places and turns loaded values into a validated,
  * completed configuration. The base class load functions reach the apply here through a virtual
  * call, so file and text loads get the same checks. Later steps build on earlier ones: the
- * canonical environment feeds the storage id, and the architecture is resolved last.
+ * canonical environment and the upper-cased brand feed the storage id, and the architecture is
+ * resolved last. A pathId may hold placeholders such as {clientId}; they are expanded into the
+ * storage id only, so the member keeps its configured text.
  */
 #include "config/config.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/strings.h"
 #include "platform/system.h"
@@ -14,6 +18,21 @@
 
 namespace Launcher {
 namespace {
+
+// A placeholder of a pathId, braces included, and the member whose value replaces it.
+struct PathPlaceholder {
+    std::string_view text;
+    std::string Config::*member;
+};
+
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"{brandId}", &Config::brandId},
+    {"{clientId}", &Config::clientId},
+    {"{siteId}", &Config::siteId},
+    {"{environment}", &Config::environment},
+};
+// Computed rather than stored: "" for live, "_UAT" for uat.
+constexpr std::string_view kSuffixPlaceholder = "{environmentSuffix}";
 
 std::string asciiUpper(std::string text) {
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
@@ -35,12 +54,46 @@
     return env_invalid;
 }
 
+// Appends the value of the placeholder that `rest` starts with, matched without regard to ASCII
+// case. Returns the length of the placeholder, or 0 (nothing appended) when there is none.
+std::size_t appendPlaceholder(const Config& config, std::string_view rest, std::string& out) {
+    for (const PathPlaceholder& placeholder : kPathPlaceholders) {
+        if (platform::asciiStartsWithIgnoreCase(rest, placeholder.text)) {
+            out += config.*placeholder.member;
+            return placeholder.text.size();
+        }
+    }
+    if (platform::asciiStartsWithIgnoreCase(rest, kSuffixPlaceholder)) {
+        out += environmentSuffix(config.environmentKind, config.environment);
+        return kSuffixPlaceholder.size();
+    }
+    return 0;
+}
+
+// The pathId with its placeholders replaced. Other text in braces is copied as it is, and the
+// inserted values are not searched for placeholders again.
+std::string expandPathId(const Config& config) {
+    const std::string_view text = config.pathId;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t used =
+            text[pos] == '{' ? appendPlaceholder(config, text.substr(pos), out) : 0;
+        if (used == 0)
+            out += text[pos++];
+        else
+            pos += used;
+    }
+    return out;
+}
+
 }  // namespace
 
 Config::Config() {
     bind(&brandId, "config", "brandId");
     bind(&clientId, "config", "clientId");
     bind(&siteId, "config", "siteId");
+    // Keeps its placeholders, so a later apply with another environment expands them anew.
     bind(&pathId, "config", "pathId");
     bind(&environment, "config", "environment");
     bind(&name, "config", "name");
@@ -52,6 +105,7 @@
 
 Config::~Config() = default;
 
+// Serves both the default storage id and {environmentSuffix} in a pathId.
 std::string environmentSuffix(int kind, const std::string& environment) {
     if (kind == env_live)
         return std::string();
@@ -76,6 +130,7 @@
             return INVALID_ENVIRONMENT;
         environment = canonical;
     }
+    // Must precede the storage id, where {brandId} stands for the upper-cased brand.
     brandId = asciiUpper(brandId);
     // Runs after the upper-casing, so a defaulted name is upper-case too, while a configured one
     // keeps its spelling.
@@ -83,10 +138,12 @@
         name = brandId;
     if (language.empty())
         language = "en";
-    // A pathId is used unchanged. Otherwise clientId "abc" gives "abc" for live and "abc_UAT" for
-    // uat.
-    storageId = fromUtf8(pathId.empty() ? clientId + environmentSuffix(environmentKind, environment)
-                                        : pathId);
+    // A pathId is used as written apart from its placeholders. Without one, or when it expands to
+    // nothing, clientId "abc" gives "abc" for live and "abc_UAT" for uat.
+    std::string storage = expandPathId(*this);
+    if (storage.empty())
+        storage = clientId + environmentSuffix(environmentKind, environment);
+    storageId = fromUtf8(storage);
     resolveAppLoaderArch();
     return SUCCESS;
 }
